When the deflate size test fails, it prints only two totals for the whole package, so whoever reads the failure cannot tell which part grew past zlib's level 6. A failure of the 5% limit, or of the check that the parts deflate well enough, should also list every part with its own sizes, those that lose most to zlib first. The list is only worth trusting if each archive entry is compared with its own part, so the test should also confirm that they agree in name and plain length. The limits themselves stay as they are.

The comparison loop adds up three running totals, `ours`, `zlib` and `plain`, and throws the individual figures away as it goes. By the time `EXPECT_LE` runs, only the sums are left, and its message is `ours << " against " << zlib`. That is enough to know that the package is too large, but not where the excess comes from. A package holds a worksheet, a workbook part, content types and several others, and they fail for different reasons.

Take a package where zlib needs 6000 bytes and the archive holds 6600. The limit is 1.05 times 6000, which is 6300, so the expectation fails and the custom message reads "6600 against 6000". The next step for whoever sees it is to add temporary printing to the loop and run the test again. The test has already computed everything they need, so it should say it the first time.

The `ASSERT_GT` on `plain` has the same problem in a stronger form, because it carries no message of its own. If the parts stop deflating to less than a third of their length, gtest prints the two compared values and nothing about which part resists. The same list serves both checks, so I want it attached to both.

The natural shape is one record per part: `PartSizes`, with the name, the archive's compressed size, zlib's size and the plain length. The loop fills a vector of these, and `total_sizes` adds them up afterwards. The limit is still evaluated on the sum over the package, as the comment above `EXPECT_LE` says, and the 1.05 and the factor 3 do not move. A passing run therefore still passes on the same arithmetic.

I considered applying the 5% limit to each part instead, since that would also point at the culprit. It would be a different and stricter rule: the present comment says explicitly that the limit holds for the sum and not for each part. A tiny part can be a few bytes over zlib and break a percentage without mattering to the size of a save. Reporting per part while judging the total keeps the promise that the test makes today.

The order of the list matters more than its layout. I sort by the excess in bytes, `ours` minus `zlib`, largest first, because the bytes are what push the sum over the limit. Sorting by ratio would put a small part that goes from 200 to 230 bytes above a worksheet that goes from 5000 to 5600, although the worksheet costs twenty times as much. The excess has to be signed: a part can come out smaller than zlib makes it, and an unsigned subtraction would wrap round and place that part at the top.

Parts with an equal excess should not swap places between standard libraries, so I use `std::stable_sort`, which keeps them in package order. `breakdown` takes its vector by value, so that sorting does not disturb the caller's records. The text is plain string concatenation with `std::to_string`, which needs nothing beyond `<algorithm>` for the sort and `<cstdint>` for the integer types that the file already uses.

For the 6600 against 6000 example, suppose the parts are `small.xml` at 310 against 300, `lean.xml` at 480 against 500, `sheet.xml` at 5600 against 5000 and `even.xml` at 210 against 200. The new message begins with the same "6600 against 6000". It then lists `sheet.xml` with an excess of 600, `small.xml` and `even.xml` with 10 each in their original order, and `lean.xml` last with -20. The worksheet is named at once as the cause.

Once individual figures are printed, the pairing of entries and parts carries more weight. Today the loop relies on a shared index, and only the counts are compared. For a sum that is sufficient, because a different order leaves the totals the same. For a list by name it is not: two swapped entries would charge one part with the other's compressed size and send the reader to the wrong place. So the loop asserts that the entry's `name` equals the part's name, and that its `uncompressed_size` equals the length of the part's bytes.

Those two assertions should hold for the program as it stands. `write_package_zip` is declared to write every part afresh in list order, and `ZipEntry` gives the decoded name and the declared plain length from the central directory. The one assumption is that the ZIP writer stores a part's name unaltered, which is probably so, since the raw copy of an unchanged part also looks its entry up by exactly that name. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because figures from mismatched pairs would only confuse.

The list appears only when something fails, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a small test of its own on the four invented parts above. They cover a large excess, a tie and a part that beats zlib, and the expected string fixes both the order and the wording. The same test checks that `total_sizes` gives 6600, 6000 and 43600, because the limit now depends on that function.

Two comments need care. The one above the count check speaks of sums running over entries and parts by the same index. The loop now collects records instead, so I reword it to say that the loop pairs them by index. The comment at the top of the file describes what the test guarantees, and one more sentence there tells a reader that a failure lists the parts. The fill functions and their sheets have no reason to change, since the need lies entirely in what is kept and printed afterwards.

@@ -1,9 +1,12 @@
 // The parts a save deflates come out no more than 5% larger than zlib's
-// level 6 makes them, on sheets of the usual shapes.
+// level 6 makes them, on sheets of the usual shapes. A failure lists the
+// sizes of each part, those that lose most to zlib first.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
   return size;
 }
 
+// What one part takes in the archive, what zlib's level 6 makes of it, and its plain length.
+struct PartSizes {
+  std::string name;
+  uint64_t ours = 0;
+  uint64_t zlib = 0;
+  uint64_t plain = 0;
+
+  // Signed, because a part may come out smaller than zlib makes it.
+  int64_t excess() const { return static_cast<int64_t>(ours) - static_cast<int64_t>(zlib); }
+};
+
+PartSizes total_sizes(const std::vector<PartSizes>& sizes) {
+  PartSizes total;
+  total.name = "all parts";
+  for (const PartSizes& part : sizes) {
+    total.ours += part.ours;
+    total.zlib += part.zlib;
+    total.plain += part.plain;
+  }
+  return total;
+}
+
 // Row and column are zero-based. An empty formula string leaves the cell's formula unset, so plain
 // values need no extra argument.
 void put(model::SheetModel& sheet, uint32_t row, uint32_t col, model::CellValue value,
@@ -48,6 +73,19 @@
 // Turns a zero-based row into the number used in cell references: row 0 gives "1", so the first
 // ledger formula reads D1*E1.
 std::string row_name(uint32_t r) { return std::to_string(r + 1); }
+
+// One line for each part, the largest excess over zlib in bytes first: those bytes are what push
+// the sum over the limit. Parts with an equal excess keep their package order.
+std::string breakdown(std::vector<PartSizes> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const PartSizes& a, const PartSizes& b) { return a.excess() > b.excess(); });
+  std::string out;
+  for (const PartSizes& part : sizes) {
+    out += "\n  " + part.name + ": " + std::to_string(part.ours) + " against " + std::to_string(part.zlib) +
+           ", excess " + std::to_string(part.excess()) + ", plain " + std::to_string(part.plain);
+  }
+  return out;
+}
 
 TEST(DeflateSize, SavedPartsStayWithinFivePercentOfZlibLevel6) {
   static const char* const kRegions[] = {"north", "south", "east", "west", "centre", "harbour"};
@@ -102,21 +140,46 @@
     auto opened = opc::ZipArchive::open(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive->data()), archive->size()));
     ASSERT_TRUE(opened.has_value());
-    // The sums below run over entries and parts by the same index, so an extra or missing entry
+    // The loop below pairs entries and parts by the same index, so an extra or missing entry
     // would skew the comparison.
     ASSERT_EQ(opened->entry_count(), parts->size());
-    uint64_t ours = 0, zlib = 0, plain = 0;
+    std::vector<PartSizes> sizes;
     for (size_t i = 0; i < parts->size(); ++i) {
-      ours += opened->entry(i).compressed_size;
-      zlib += zlib_level6_size((*parts)[i].bytes);
-      plain += (*parts)[i].bytes.size();
+      const opc::PackagePart& part = (*parts)[i];
+      const opc::ZipEntry& entry = opened->entry(i);
+      // Entries in another order would leave the sums alone but charge a part with the size of
+      // another one in the breakdown.
+      ASSERT_EQ(entry.name, part.name);
+      ASSERT_EQ(entry.uncompressed_size, part.bytes.size()) << part.name;
+      sizes.push_back({part.name, entry.compressed_size, zlib_level6_size(part.bytes), part.bytes.size()});
     }
+    const PartSizes total = total_sizes(sizes);
     // Parts that hardly deflate would say little about the deflater.
-    ASSERT_GT(plain, 3 * zlib);
+    ASSERT_GT(total.plain, 3 * total.zlib) << breakdown(sizes);
     // The limit holds for the sum over the whole package, not for each part: if zlib needs 100,000
     // bytes, up to 105,000 pass.
-    EXPECT_LE(static_cast<double>(ours), 1.05 * static_cast<double>(zlib)) << ours << " against " << zlib;
+    EXPECT_LE(static_cast<double>(total.ours), 1.05 * static_cast<double>(total.zlib))
+        << total.ours << " against " << total.zlib << breakdown(sizes);
   }
+}
+
+// The breakdown shows only when a size check fails, so its order and wording are pinned here.
+TEST(DeflateSize, BreakdownListsTheLargestExcessFirst) {
+  const std::vector<PartSizes> sizes = {
+      {"small.xml", 310, 300, 900},
+      {"lean.xml", 480, 500, 2'000},
+      {"sheet.xml", 5'600, 5'000, 40'000},
+      {"even.xml", 210, 200, 700},
+  };
+  EXPECT_EQ(breakdown(sizes),
+            "\n  sheet.xml: 5600 against 5000, excess 600, plain 40000"
+            "\n  small.xml: 310 against 300, excess 10, plain 900"
+            "\n  even.xml: 210 against 200, excess 10, plain 700"
+            "\n  lean.xml: 480 against 500, excess -20, plain 2000");
+  const PartSizes total = total_sizes(sizes);
+  EXPECT_EQ(total.ours, 6'600u);
+  EXPECT_EQ(total.zlib, 6'000u);
+  EXPECT_EQ(total.plain, 43'600u);
 }
 
 }  // namespace deflate_size_test
